The daemon's handoff indications are compared only with a model built from the default seed, so these tests would not notice a daemon that ignored the seed it was configured with. Cover a daemon started with a non-default seed, so that reproducible runs can rely on that option.

The comment on RegisteredClientHearsTheHandoffsOfTheModel says that the daemon's steps are compared with a local model built with the default seed. That shows that both sides run the same model, but not that the daemon reads its seed from Options. Options::seed defaults to 1, so a daemon that always built its model from 1 would send exactly the expected steps. If someone configured seed 7, such a daemon would still play the handoffs of seed 1, and a comparison on the default seed would not show it.

I want a separate test that sets options.seed to 7 and compares the received steps with HandoffModel(7). The seed belongs to Options, which are fixed for a daemon's lifetime, so a setter on the running daemon is not available. The test has to start its own daemon and then call connect() again, because the client from SetUp belongs to the previous daemon. Since the options are built there anyway, the 1 ms report interval goes into them as well.

The local model must advance by 1 ms per step to match that interval, and it takes its seed from options.seed, so the two sides cannot drift apart. The test is only meaningful while 7 differs from the default. If the default ever became 7, it would quietly lose its purpose, so I assert that the two seeds differ before starting the daemon. I compare 100 steps and name the step index on failure. A daemon stuck on seed 1 should fail at the first step where the two sequences differ, which probably comes early, because targets and durations are drawn at random.

The comment on connect() names the log test as the one that calls it again after starting its own daemon. With a second such test that is no longer accurate, so I word it for any test that starts its own daemon. The behaviour of connect() stays as it is.

@@ -26,7 +26,7 @@
     OrbdSimTest::SetUp();
     connect();
   }
-  // Replaces any earlier client; the log test calls it again after starting its own daemon.
+  // Replaces any earlier client; a test that starts its own daemon calls it again after that.
   void connect() {
     mClient = std::make_unique<Client>(path(), kLliPid);
     mClient->handshake();
@@ -109,6 +109,24 @@
   EXPECT_EQ(LliProto::SUCCESS, statusOf(lliRegister(false)));
   ASSERT_TRUE(daemon().waitForLliState(1, [](const auto& state) { return !state.registered; }));
   EXPECT_EQ(0u, daemon().lliState(1).reports);
+}
+
+// The seed in the options decides which handoffs are reported. The daemon is started with a seed
+// other than the default, and its steps equal those of a local model built with that seed. A
+// daemon that ignored the option would report the handoffs of the default seed.
+TEST_F(OrbdSimLliTest, HandoffsFollowTheSeedOfTheOptions) {
+  Options options;
+  options.seed = 7;
+  options.reportInterval = std::chrono::milliseconds(1);
+  ASSERT_NE(Options{}.seed, options.seed) << "the default would prove nothing";
+  startDaemon(options);
+  connect();
+  EXPECT_EQ(LliProto::SUCCESS, statusOf(lliRegister(true)));
+  HandoffModel model(options.seed);
+  for (int i = 0; i < 100; ++i) {
+    const LliIndResp expected = nextStep(model, 1);
+    ASSERT_EQ(serialize(expected), serialize(readStep())) << "step " << i;
+  }
 }
 
 // At a 1 ms interval, the daemon's steps equal those of a local model built with the default seed
